When a canvas picture is repeated so often that more than 256 of its tiles show, the bitmap is scaled with nearest pixels. Fewer tiles are scaled smoothly. On the screen a photograph or DIB shrunk into small tiles therefore looks ragged, and the same tiles look different when a repaint touches only a strip of them.

On the screen, tiles of up to 1024 pixels a side should look equally smooth however many are visible, and a large repeat should still be painted as one fill. What goes onto paper should stay as it is.

The choice between the two ways of drawing a bitmap rests on `tiles`, the number of tiles visible in the current clip. Up to `kTilesOneByOne`, which is 256, each tile goes through `StretchBitmap` with `gdi::Scaling::Smooth`. Above that, `photo` goes to `TileBitmap`, and the canvas interface documents that call as laying the bitmap with nearest pixels. The fast path was chosen for speed, but it also changes the filter.

The effect is easy to work out for a DIB of 600 by 600 pixels drawn in tiles of 20 by 20 over a clip of 800 by 600. There are 40 by 30 visible tiles, so 1200, and the repeated fill is used. Nearest scaling picks one source pixel in 30 each way, so a tile shows 400 of the 360000 pixels and thin lines vanish or break up. If a repaint covers only a strip of 800 by 100 aligned to the tiles, 40 by 5 tiles are visible, 200 in all, and those are drawn smoothly. The strip then no longer matches the tiles around it.

A JPEG suffers less, because it is decoded for about the drawn size, but that decode is only promised to be at least that large. Unless it comes out at exactly the tile's size, the fill still drops pixels. A DIB comes with its own pixels whatever size is drawn, so it is the worst case.

Raising `kTilesOneByOne` would only move the threshold and bring back the cost it avoids. Passing a scaling mode to `TileBitmap` would be the most direct route, but the call takes none, and the canvas interface belongs to another layer with several implementations. What I can do here is scale the picture smoothly once, to exactly the tile's size, and hand that to the repeated fill. With source and tile the same size, nearest scaling has nothing to drop. In the example the fill receives a 20 by 20 bitmap in which every pixel is filtered from the source, and 1200 tiles cost one smooth stretch and one fill.

The scaling can use the same tools as the slow path: an `ImageSurface` of the tile's size, a `Painter` on it, and `StretchBitmap` with `Smooth`. Using the same filter matters, because the aim is that both paths agree. A `Bitmap` is opaque, so the surface's white background should not show through in the copy. The surface's rows are `Stride` bytes apart, which need not equal the width times four, so I copy row by row. I also clear the top byte of each word, since `Bitmap` expects 0x00RRGGBB. If the surface gives no data, the original picture is used, so the tiles are still painted.

Paper needs to be left out. A canvas that places JPEG bytes receives a photograph without pixels, and replacing it with a small raster would lose exactly what that path preserves. A canvas that prefers tiles keeps its primitives in a document, where the full bitmap is worth more than one reduced to device pixels. So the helper returns the picture untouched when `PlacesJpegBytes` or `PrefersTiles` is true, and also when `Pixels` is null. A recording canvas probably answers false to both questions and would then store the smoothed tile; whether anything records canvas pictures this way still has to be checked.

Many visible tiles do not guarantee small ones. A single row of tiles one pixel wide can exceed 256 while each tile is extremely tall, and a surface of that size must not be allocated. I therefore limit both sides to 1024 pixels, which bounds the surface and the copied pixels at 1048576 words each. A larger tile, say 2 by 2000, is laid from the unscaled picture as it is today. The limit is tested on the 64-bit `width` and `height` before they are narrowed to `int`. A picture that already has the tile's size is returned at once, because smoothing it would do no work.

Only the bitmap passed to `TileBitmap` changes. The area, the anchor and the tile size stay as they are, as does the `true` that follows. The decode left in `kept` is also the original one, because the smoothed tile is made afterwards. It is made again on each paint that takes this path, which is cheap at these sizes.

A test should draw a finely patterned DIB, reduced, onto an image surface with more than 256 visible tiles, then draw it again under a clip that leaves 256 or fewer, and expect equal pixels where both painted. A second should use a solid colour to show that tile edges pick up no white. A third should check that a canvas preferring tiles still receives the picture at its own width and height.

@@ -1,5 +1,6 @@
 // Canvas pictures: a photograph as its JPEG bytes on paper or decoded to the size drawn on the
-// screen, metafiles and DIBs played, repeated over the visible tiles only.
+// screen, metafiles and DIBs played, repeated over the visible tiles only. On the screen a tile
+// repeated as one fill is smoothed first, so it looks as the tiles drawn one by one do.
 #include "engine/view/CanvasDrawing.h"
 #include "engine/view/PreviewPhotos.h"
 
@@ -7,6 +8,11 @@
 #include "platform/gdi/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace view
 {
@@ -15,9 +21,44 @@
 
 // Beyond this many visible tiles a bitmap is laid as one repeated fill.
 constexpr std::int64_t kTilesOneByOne = 256;
+// The longest side, in pixels, of a tile that is smoothed before such a fill: many visible tiles
+// may still be very long ones, and the smoothed copy must stay small.
+constexpr std::int64_t kSmoothTileSide = 1024;
 // A metafile is played again for every tile: beyond this many visible tiles the rest stay empty,
 // so that no page can take unbounded time.
 constexpr std::int64_t kMetafileTiles = 1024;
+
+// The picture to repeat in tiles of width x height: smoothed once to exactly that size, since a
+// repeated fill takes the nearest pixels. The picture itself for paper, which keeps the JPEG bytes
+// or the full bitmap, for a tile too long to copy and for a picture that has the size already.
+gdi::Bitmap SmoothTile(const gdi::Painter &dc, const gdi::Bitmap &photo, std::int64_t width,
+                       std::int64_t height)
+{
+    const gdi::Canvas &target = dc.Target();
+    if (target.PlacesJpegBytes() || target.PrefersTiles() || photo.Pixels() == nullptr)
+        return photo;
+    if (width > kSmoothTileSide || height > kSmoothTileSide)
+        return photo;
+    const int columns = int(width);
+    const int rows = int(height);
+    if (photo.Width() == columns && photo.Height() == rows)
+        return photo;
+
+    gdi::ImageSurface surface(columns, rows);
+    gdi::Painter painter(surface.Target());
+    painter.StretchBitmap(photo, {0, 0, columns, rows}, gdi::Scaling::Smooth);
+    const std::uint8_t *data = surface.Data();
+    if (data == nullptr)
+        return photo;
+    std::vector<std::uint32_t> pixels(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(columns),
+                    data + std::ptrdiff_t(y) * surface.Stride(), std::size_t(columns) * sizeof(std::uint32_t));
+    }
+    for (std::uint32_t &pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return gdi::Bitmap(columns, rows, std::move(pixels));
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
         // Small tiles by the thousand: one repeated fill over the visible ones.
         const IntRect area{at(firstTile.left + across.first * width), at(firstTile.top + down.first * height),
                            at(firstTile.left + across.end * width), at(firstTile.top + down.end * height)};
-        dc.TileBitmap(photo, area, {firstTile.left, firstTile.top}, at(width), at(height));
+        dc.TileBitmap(SmoothTile(dc, photo, width, height), area, {firstTile.left, firstTile.top}, at(width),
+                      at(height));
         return true;
     }
     bool drawn = true;
